The print layout tests check where each tile's origin and viewport fall, but they never check the column and row that PageCurrentTile gives for a tile. A wrong column or row would show up only indirectly, as a wrong offset. Please have the tests state the expected column and row for every tile in the place table. Also follow the sheets of a page through a one-column grid, a one-row grid and a grid with several of both, with two copies of each tile, so that the row-by-row order is pinned down directly.

PlaceCase holds a tile number, the expected origin and the expected viewport shift. The loop over kPlaces sets state.tile and compares what PageTileOrigin and PageTileViewport return. The column and the row of the tile are only implied by these numbers: a reader has to work out from -(2 * kHeight - 800 - 300) that tile 7 stands in the third row. The header promises more than that, because PageCurrentTile is declared there as a function of its own that returns column and row, counted from 1.

The gap matters when something breaks. The origin and the viewport probably both depend on the column and row, so a slip in that step would appear as wrong offsets in thousandths of an inch, mixed with the margin arithmetic. If the column and row are compared first, the failure says which half is wrong. It also covers the case where PageCurrentTile is wrong while the two place functions still get their numbers right in some other way.

Tile 3 is a good example. Its row in the table is {3, 2 * kWidth - 400, 0, 0, -180}, so today the loop compares only the origin 2 * kWidth - 400 by 0 and the viewport 0 by -180. With the two new fields the row begins {3, 3, 1, ...}, and the loop also requires column 3 and row 1. A calculation that takes tile modulo the column count would give column 0 here, and one that divides the tile number itself by three would already put the tile in row 2. Tile 7 expects column 1 and row 3 in the same way, and tile 9 expects column 3 and row 3, so both ends of a row are covered.

I put the expected column and row into the existing table instead of computing them in the loop. A computed value such as (tile - 1) % 3 + 1 would most likely repeat the formula under test, and then both could share a mistake. Literal values next to the tile number also make the table easier to read, since the offsets that follow can be compared with the column and row they belong to. The two fields go directly after the tile number, so each of the seven rows has to change with the struct. A row left in the old form would still compile as an aggregate, but its offsets would land in the wrong fields.

The table uses one grid, three columns by four rows, and sets state.tile by hand. That does not show that the sequence itself visits the columns of a row before it goes down. The last check on the order of sheets for two by two tiles compares only the number of sheets, 24, which would be the same for a column-by-column order. I therefore want a second test that moves with PageNextSheet and asks PageCurrentTile at each sheet.

That test uses three shapes: one column with four rows, four columns with one row, and three columns with two rows. In the first the column must stay 1 while the row rises, and in the second it is the other way round, so a mix-up of across and down cannot hide. Nested loops over row, column and copy spell out the expected order without any division. For the three by two grid with two copies, the seventh sheet must be column 1, row 2, copy 1, directly after column 3, row 1, copy 2.

Two copies of each tile are enough to show that a copy does not move the place. The record in this test is all zero, so it has no hook for a next page, and the sheets end after the last copy of the last tile. I keep the last result of PageNextSheet and expect it to be 0, because otherwise a sequence that runs past the grid would go unnoticed once the loops are done.

The trace for each shape and the printed tile number keep a failure easy to place. The existing comparisons of origin and viewport keep their values, and tile 9 stays the last row of the table. The expectations follow from the header's wording, tiles counted row by row from 1 and copies of a tile following each other, so the library needs no change.

@@ -134,19 +134,20 @@
 
 struct PlaceCase {
     int32_t tile;
+    int32_t column, row;
     int32_t x, y;
     int32_t viewportX, viewportY;
 };
 
 // Three columns, four rows: L 100, R 200, T 300, B 400.
 constexpr PlaceCase kPlaces[] = {
-    {1, 0, 0, -60, -180},
-    {2, kWidth - 100, 0, 0, -180},      // at W - L
-    {3, 2 * kWidth - 400, 0, 0, -180},  // a printable width on
-    {4, 0, -(kHeight - 400), -60, 0},   // at H - B
-    {5, kWidth - 100, -(kHeight - 400), 0, 0},
-    {7, 0, -(2 * kHeight - 800 - 300), -60, 0},  // at 2H - 2B - T
-    {9, 2 * kWidth - 400, -(2 * kHeight - 1100), 0, 0},
+    {1, 1, 1, 0, 0, -60, -180},
+    {2, 2, 1, kWidth - 100, 0, 0, -180},      // at W - L
+    {3, 3, 1, 2 * kWidth - 400, 0, 0, -180},  // a printable width on
+    {4, 1, 2, 0, -(kHeight - 400), -60, 0},   // at H - B
+    {5, 2, 2, kWidth - 100, -(kHeight - 400), 0, 0},
+    {7, 1, 3, 0, -(2 * kHeight - 800 - 300), -60, 0},  // at 2H - 2B - T
+    {9, 3, 3, 2 * kWidth - 400, -(2 * kHeight - 1100), 0, 0},
 };
 
 TEST(PageTilePlace, GoesOnWhereThePrintablePartEnds) {
@@ -157,6 +158,8 @@
     PageLayoutState state = Grid(&record, 3, 4);
     for (const PlaceCase& c : kPlaces) {
         state.tile = c.tile;
+        const PageTile tile = PageCurrentTile(state);
+        EXPECT_EQ((Numbers{tile.column, tile.row}), (Numbers{c.column, c.row})) << c.tile;
         const PagePlace origin = PageTileOrigin(state);
         const PagePlace viewport = PageTileViewport(state);
         EXPECT_EQ((Numbers{origin.x, origin.y, viewport.x, viewport.y}), (Numbers{c.x, c.y, c.viewportX, c.viewportY}))
@@ -206,4 +209,32 @@
     EXPECT_EQ(SheetsOf(2, 2, 3, 2).size(), 24u);
 }
 
+struct ShapeCase {
+    int32_t across, down;
+};
+
+// One column, one row, and several of both.
+constexpr ShapeCase kShapes[] = {{1, 4}, {4, 1}, {3, 2}};
+
+// A row is finished before the next one begins, and the copies of a tile share its column and row.
+TEST(PageOrder, GoesAlongEachRow) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(std::to_string(c.across) + " by " + std::to_string(c.down));
+        PageRecord record = {};
+        PageLayoutState state = Grid(&record, c.across, c.down);
+        state.copyCount = 2;
+        int32_t more = 1;
+        for (int32_t row = 1; row <= c.down; ++row) {
+            for (int32_t column = 1; column <= c.across; ++column) {
+                for (int32_t copy = 1; copy <= 2; ++copy) {
+                    const PageTile tile = PageCurrentTile(state);
+                    EXPECT_EQ((Numbers{tile.column, tile.row, state.copy}), (Numbers{column, row, copy}));
+                    more = PageNextSheet(&state);
+                }
+            }
+        }
+        EXPECT_EQ(more, 0);  // the last copy of the last tile ends it
+    }
+}
+
 }  // namespace
